The import measurement in DropZoneBench reports only the single longest main-thread gap. One long stall while the sheet is built and a long series of stalls during the import can give the same figure, so the result does not show where to look. Please add a `--stalls MS` option that, after the import summary, lists each gap between timer ticks of at least MS milliseconds with the import's counter before and after it, followed by their number and total length. Without the option, or with a value of 0 or less, a measurement should print what it prints today.

The import measurement runs a 10 ms timer on the main thread, and each tick calls `gap.restart()` and folds the result into `longest` with `std::max`. The other gaps are discarded on the spot. The summary then prints that one number, so whatever the timer observed over the whole import is reduced to its worst moment.

That hides two things I would want to know next. The first is how often the main thread stalls: one gap of 250 ms and thirty gaps of 250 ms both end as 250. The second is when it stalls. The ticker is deliberately started before the sheet is created, so the cost of building the sheet counts as a gap too, and the single figure cannot tell that gap from one in the middle of the photos.

Suppose the ticks arrive after 10, 250, 120 and 11 ms. Under the present lines `longest` ends at 250 and the 120 ms gap leaves no trace. With `--stalls 100`, `longest` is still 250, and two gaps are kept as well. They are printed one per line, and the closing line reads "gaps of 100 ms or more: 2, 370 ms together". With `--stalls 250` only the first is kept, because the comparison is `>=` and a gap exactly at the limit counts.

To say where a gap happened I use the counter text that `progressChanged` already delivers, the same `index` that the quarterly memory lines print. The progress handler stores it in `position` on each call, and the tick handler remembers what `position` was at the previous tick in `tickedAt`. A stall therefore carries both ends. If the two texts differ, progress was reported during the gap; if they are equal, the main thread was held without any progress arriving. Before the first report both hold "start", which is what an early gap from building the sheet will most likely show.

I considered recording the time since the start instead of the counter. A time would need a second clock, because `wall` starts only after the sheet exists, and it would be hard to relate to the memory lines, which are keyed by the counter. The counter also means the same on a slow machine and a fast one. I also considered a fixed threshold that is always reported, but what counts as a stall depends on what one is chasing, and output that appears unasked would disturb anyone comparing earlier results.

Printing each stall as it happens would be simpler, but it would put terminal output into the very loop whose delays are being measured. The stalls go into a list and are written once the ticker has stopped and the summary is out. The list costs a little memory, and only for gaps that reach the limit. The summary reads its memory figures before the printing begins, so the printing itself cannot show up in them.

The option follows the convention of the two existing ones: it takes the next argument through `toInt()`, and without a value it falls through to the usage message. Text that is not a number becomes 0, and 0 or less means the list is off, just as a count of 0 skips a measurement. The guard `stallMs > 0` is necessary, because a limit of 0 would otherwise match every tick. A limit below about 10 is accepted but lists practically every tick, since each figure includes the timer's own interval; that is a harmless result of asking for it.

That interval also affects the total. The 370 ms in the example contain roughly 10 ms of ordinary waiting per gap, so the total slightly overstates the time actually blocked. I do not subtract it, because then the listed values would disagree with `longest`, which includes it as well. A reader who sees 250 in the summary should find the same 250 in the list.

Only intervals that end in a tick are considered, as is the case for `longest` today, so the greatest listed value always equals the summary's figure when anything is listed. If the limit is higher than every gap, no gap lines appear and the closing line reports 0 gaps and 0 ms, which is still an answer to the question asked. The number of the photo at which a gap ends is the counter when the late tick runs, so it may be a few photos past the one that caused the delay.

The header comment and the usage text both list the options, so they have to mention the new one. A useful check is a short import with `--stalls 1`: the list should be non-empty, its maximum should match the longest gap in the summary, and its values should add up to the printed total. The same command without the option should print neither the list nor its closing line. Absolute durations depend on the machine and should not be pinned down.

@@ -4,9 +4,10 @@
 //     process's peak memory growth, against a plain recursive walk of the same tree;
 //  2. a batch of photos (by default 2,000) through the import sheet into the photo list, with a
 //     10 ms main-thread timer recording the longest gap between its ticks (a stall) and the
-//     resident memory at points of the import.
+//     resident memory at points of the import; --stalls also lists every gap of at least MS
+//     milliseconds, with the import's counter before and after it (off by default).
 //
-//   DropZoneBench [--files 100000] [--photos 2000]
+//   DropZoneBench [--files 100000] [--photos 2000] [--stalls MS]
 //
 // Everything is written below a fresh temporary folder, which also serves as the home folder.
 #include "Bundle.h"
@@ -128,7 +129,30 @@
                 static_cast<long long>(ProcessStatus::kib("VmHWM:")), static_cast<long long>(peak));
 }
 
-void importBenchmark(QApplication& app, const QString& home, int photos)
+// A gap that reached the limit asked for, with the import's counter at the tick before it and at
+// the late tick that ended it.
+struct Stall
+{
+    qint64 ms;
+    QString from;
+    QString to;
+};
+
+void printStalls(const QList<Stall>& stalls, int limit)
+{
+    qint64 total = 0;
+    for (const Stall& stall : stalls) {
+        total += stall.ms;
+        std::printf("  gap of %lld ms: from %s to %s\n", static_cast<long long>(stall.ms), qPrintable(stall.from),
+                    qPrintable(stall.to));
+    }
+    // The total includes the timer's own 10 ms of every gap, as the single figures do.
+    std::printf("gaps of %d ms or more: %lld, %lld ms together\n", limit, static_cast<long long>(stalls.size()),
+                static_cast<long long>(total));
+}
+
+// A stallMs of 0 or less lists no stalls.
+void importBenchmark(QApplication& app, const QString& home, int photos, int stallMs)
 {
     // Registered before the sheet exists, so that the service name already leads to the test
     // program when the import begins.
@@ -154,12 +178,21 @@
     QElapsedTimer gap;
     gap.start();
     qint64 longest = 0;
+    // The stalls are kept and printed after the import, so that the output causes no gaps itself.
+    QList<Stall> stalls;
+    // The sheet's latest counter text, and what it was at the previous tick.
+    QString position = QStringLiteral("start");
+    QString tickedAt = position;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // The figure includes the timer's own 10 ms: an idle loop gives about 10, and a block of
         // 250 ms shows as roughly 250 to 260.
-        longest = std::max(longest, gap.restart());
+        const qint64 ms = gap.restart();
+        longest = std::max(longest, ms);
+        if (stallMs > 0 && ms >= stallMs)
+            stalls << Stall{ms, tickedAt, position};
+        tickedAt = position;
     });
     // Started before the sheet is created, so the main-thread cost of building it counts as a gap
     // too, though the wall clock leaves it out.
@@ -168,6 +201,7 @@
     bool done = false;
     auto* sheet = ImportWindowController::importWindowController(paths);
     QObject::connect(sheet, &ImportWindowController::progressChanged, [&](double, const QString& index) {
+        position = index;
         const qint64 d = index.section(QLatin1Char('/'), 0, 0).toLongLong();
         // With 2,000 photos a line appears at multiples of 500; below 4 photos the quarter is 0,
         // and the lower bound of 1 avoids a division by zero.
@@ -187,6 +221,8 @@
                 static_cast<long long>(RepairFileManager::defaultManager().repairImageModels().size()),
                 static_cast<long long>(longest), static_cast<long long>(ProcessStatus::kib("VmRSS:")),
                 static_cast<long long>(ProcessStatus::kib("VmHWM:")));
+    if (stallMs > 0)
+        printStalls(stalls, stallMs);
     // Emptied only after the summary has read the list's size.
     RepairFileManager::defaultManager().removeAll();
     RepairFileManager::defaultManager().killAllServer();
@@ -215,6 +251,7 @@
     Bundle::setRootDirectory(QString::fromUtf8(mqBuildRoot()));
     int files = 100000;
     int photos = 2000;
+    int stallMs = 0;
     // Qt has already taken out the options it handles itself, such as -platform, so they do not
     // reach the usage message.
     const QStringList args = app.arguments();
@@ -225,8 +262,10 @@
             files = args[++i].toInt();
         } else if (args[i] == QLatin1String("--photos") && i + 1 < args.size()) {
             photos = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--stalls") && i + 1 < args.size()) {
+            stallMs = args[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: DropZoneBench [--files 100000] [--photos 2000]\n");
+            std::fprintf(stderr, "usage: DropZoneBench [--files 100000] [--photos 2000] [--stalls MS]\n");
             return 2;
         }
     }
@@ -237,6 +276,6 @@
     if (files > 0)
         walkBenchmark(home.filePath(QStringLiteral("tree")), files);
     if (photos > 0)
-        importBenchmark(app, home.path(), photos);
+        importBenchmark(app, home.path(), photos, stallMs);
     return 0;
 }
